The rhyme tests watch the count-out too loosely. After a rhyme is stopped, replayed or followed by another, they look at a single face, so a second face wrongly marked as counted out would go unnoticed. The arrow's picture is compared in just two places. Colouring and arrow movement are sampled at a few chosen moments, so a syllable coloured late or skipped in between can slip through. Please make the tests check all eight faces wherever they check the count-out, check the arrow's picture at each rhyme end and for every face, and follow the first two rhymes tick by tick from start to end.

The tests in this file exist to say what the child sees while a rhyme is counted out: which syllables are coloured, where the arrow points and which face is picked. The picked face is the result of the whole game, and the rule is that exactly one face is marked after a rhyme and none while a rhyme plays. Most of the present checks do not state that rule.

The first rhyme's end is the good case. At 14800 the test asks for the counted-out picture at `first` and then loops over the other positions to see that they are plain. The later checkpoints are weaker. At 19000 and 19010 they look at `first` alone, after the second rhyme they look at `second` alone, and in the stop-and-replay test they look at `arrow` alone.

Take a concrete fault. Suppose `arrow` is 5 when the rhyme is stopped, and the program marks face 5 but also face 2. The present line `EXPECT_TRUE(FaceShows(arrow, true))` passes, because face 2 is never examined. With a check over all eight positions the same state fails, and the message names face 2 as not showing its plain picture.

So the first thing I want is one predicate for the rule. `OnlyCountedOut(face)` walks positions 1 to 8 and asks `FaceShows(k, k == face)` for each. Passing 0 matches no position, so it means that all eight faces are plain, and it covers the moments before a rhyme ends and after the next one starts. The two hand-written loops that expect eight plain faces become the same call.

I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_TRUE` inside it. With the result type the failure is reported at the line of the test that asked, which matters because the same question is asked several times in one test. The price is that it stops at the first wrong face instead of listing them all, but any wrong face still fails the test. The leading `::` is needed, since inside `tq` a plain `testing` finds `tq::testing`, the namespace that holds `LymbalRun`.

The arrow has a similar gap. Its position is a number in the unit state, while the child sees a picture in `sipka`. The picture is compared after the first rhyme and once in the wrap test, but after the second rhyme the number alone is checked. `ArrowShows(face)` checks both and says which one is wrong. I use it at the rhyme ends, where the arrow has just been turned by syllables. After the replay click I keep the plain position check, because the picture at that moment is not something the present tests establish.

These helpers use `form()`, `unit()`, `FaceShows` and `SamePicture`, which are protected members of the fixture, so free functions cannot call them. I therefore turn the alias `LymbalRhymes` into a small class derived from `LymbalRun`. The suite keeps its name, and the test bodies read as before. GoogleTest does not allow two fixture classes under one suite name in the same binary, so this relies on no other test source using `LymbalRhymes`. That is probably so, but it is worth a quick search.

The second need is colouring over time. A handful of fixed samples proves that those syllables come on time, but says nothing about the ones between them. The karaoke table already holds everything needed to predict each moment: every entry has a `Time`, a `Text` and a `Line`. The display's documented rule is that a syllable is due when its time less 300 ms, never below 0, is before the position. `Due` states that rule using `KaraokeDisplay::kLeadMs`.

For example, a syllable with `Time` 600 has the threshold 300. `Due` is false at position 300 and true at 350, so it belongs to the tick at 350. A syllable with `Time` 200 would give a negative threshold, which is raised to 0, so it is due at the tick at 50. The comparison is strict, and the test should pin that down, since an off-by-one there moves a syllable by a whole tick.

From `Due` I get two expectations. `DisplayedSyllables` takes a position and counts the displayed syllables due by then. Its default is the whole rhyme, so the existing calls with one argument return what they return today. `ColouredCount` gives the coloured characters of one line: the leading blank counts as 1 as soon as a syllable of the line is due, and the syllable lengths are added to that. If "En" and then "ten" are due on a line, the counts are 3 and then 6. A line with nothing due stays at 0.

The new test plays rhyme 1 from 1000 and rhyme 2 from 19000, the click times that the whole-rhyme test already uses. For every multiple of 50 below the recording's length it compares the arrow position and all nine line counts with the prediction. I read the display 10 ms after each tick instead of exactly on it, so that any other timer due at the same moment has had its turn. This assumes that the ticks fall on multiples of 50 ms from the click, which agrees with the present comments and the timer's 50 ms period.

The loop stops short of the recording's length because the tick that finds the recording over ends the rhyme and uncolours the text. The test then runs to 60 ms past the end, which leaves room for that tick even if a length is not a multiple of 50. There it asks for one counted-out face and for the arrow pointing at it. Rhyme 2 takes its starting face from where rhyme 1 left the arrow, so the test also covers counting on. I leave the other four rhymes out, since two are enough to exercise the rule.

The existing samples with literal numbers stay. The new expectations are computed from the parsed table, so they cannot notice a table that is itself wrong, whereas a literal time can. The two kinds of check cover each other. I also considered checking the `Done` marks in the table, but those are internal bookkeeping, while the coloured counts are what the labels draw from.

Finally, the wrap test turns the arrow once from 8 to 1. I let it go nine steps, so each of the eight pictures is seen and the wrap is crossed at the start and again at the end: `CountOut(8, 1)` is 1, `CountOut(8, 8)` is 8 and `CountOut(8, 9)` is 1. Ending at 1 is deliberate, because the following call `TurnArrow(9, false)` is checked from position 1 and that check should keep its meaning. The helpers use `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // the end narration, stopping with the rhyme's own button and counting on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/core/cp1250.h"
 #include "tests/rhymes/lymbal_fixture.h"
 
@@ -12,12 +15,42 @@
 using namespace tlb;
 using tq::testing::LymbalRun;
 
-using LymbalRhymes = LymbalRun;
-
-// Syllables on display lines 1 to 9: each moves the arrow one face on.
-int DisplayedSyllables(const KaraokeText& t) {
+class LymbalRhymes : public LymbalRun {
+ protected:
+  // Face `face` shows its counted-out picture and every other its plain one; 0: all eight are plain.
+  ::testing::AssertionResult OnlyCountedOut(int face) {
+    for (int k = 1; k <= 8; ++k)
+      if (!FaceShows(k, k == face))
+        return ::testing::AssertionFailure()
+               << "face " << k << " does not show its " << (k == face ? "counted-out" : "plain") << " picture";
+    return ::testing::AssertionSuccess();
+  }
+  // The arrow stands at `face` and shows the picture that points there.
+  ::testing::AssertionResult ArrowShows(int face) {
+    if (unit().ArrowPosition != face)
+      return ::testing::AssertionFailure() << "the arrow is at " << int(unit().ArrowPosition) << ", not at " << face;
+    if (!SamePicture(form().sipka, Store("swp_sipka" + IntToStr(face))))
+      return ::testing::AssertionFailure() << "the arrow does not show its picture for face " << face;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A syllable is coloured by the first tick that finds the recording past its time less the lead.
+bool Due(const tslovo& s, int position) { return std::max(0, s.Time - KaraokeDisplay::kLeadMs) < position; }
+// Syllables on display lines 1 to 9 due at `position`, by default all: each moves the arrow one face on.
+int DisplayedSyllables(const KaraokeText& t, int position = std::numeric_limits<int>::max()) {
   int n = 0;
-  for (int j = 1; j <= t.VisitedEntries(); ++j) n += t.Entry(j).Line >= 1 && t.Entry(j).Line <= 9;
+  for (int j = 1; j <= t.VisitedEntries(); ++j)
+    n += t.Entry(j).Line >= 1 && t.Entry(j).Line <= 9 && Due(t.Entry(j), position);
+  return n;
+}
+// The coloured characters of a display line at `position`: its leading blank and the syllables due, or 0.
+int ColouredCount(const KaraokeText& t, int line, int position) {
+  int n = 0;
+  for (int j = 1; j <= t.VisitedEntries(); ++j) {
+    const tslovo& s = t.Entry(j);
+    if (s.Line == line && Due(s, position)) n = std::max(n, 1) + int(s.Text.size());
+  }
   return n;
 }
 int CountOut(int from, int syllables) { return (from - 1 + syllables) % 8 + 1; }
@@ -56,15 +89,11 @@
   const int syllables = DisplayedSyllables(unit().Text);
   const int first = CountOut(start, syllables);
   run().RunUntil(14790);
-  EXPECT_EQ(unit().ArrowPosition, first);
-  EXPECT_TRUE(FaceShows(first, false));
+  EXPECT_TRUE(ArrowShows(first));
+  EXPECT_TRUE(OnlyCountedOut(0));
   run().RunUntil(14800);
-  EXPECT_TRUE(FaceShows(first, true));
-  for (int k = 1; k <= 8; ++k)
-    if (k != first) {
-      EXPECT_TRUE(FaceShows(k, false)) << k;
-    }
-  EXPECT_TRUE(SamePicture(form().sipka, Store("swp_sipka" + IntToStr(first))));
+  EXPECT_TRUE(OnlyCountedOut(first));
+  EXPECT_TRUE(ArrowShows(first));
   EXPECT_EQ(form().Display().Line(1)->Kolik_znaku_barevnych(), 0);
   EXPECT_TRUE(form().uvodni_blikajici_ikony->Enabled());
   EXPECT_EQ(form().mysakPlayer->Mode(), mpPlaying);
@@ -72,19 +101,46 @@
 
   // The counted-out face stays until the next rhyme is loaded, which counts on from there.
   run().RunUntil(19000);
-  EXPECT_TRUE(FaceShows(first, true));
+  EXPECT_TRUE(OnlyCountedOut(first));
   ClickAt(19000, form().btn[2]);
   run().RunUntil(19010);
-  EXPECT_TRUE(FaceShows(first, false));
+  EXPECT_TRUE(OnlyCountedOut(0));
   EXPECT_NE(form().mysakPlayer->Mode(), mpPlaying);
   const int second = CountOut(first, DisplayedSyllables(unit().Text));
   ASSERT_TRUE(run().RunUntil([&] { return form().uvodni_blikajici_ikony->Enabled(); }, 20000));
-  EXPECT_EQ(unit().ArrowPosition, second);
-  EXPECT_TRUE(FaceShows(second, true));
+  EXPECT_TRUE(ArrowShows(second));
+  EXPECT_TRUE(OnlyCountedOut(second));
   // The end narration comes after the first rhyme only.
   EXPECT_EQ(Sounds(SoundKind::Wave),
             (std::vector<std::string>{"r_uvod1.wav", "lym1.wav", "r_konec1.wav", "lym2.wav"}));
   EXPECT_TRUE(run().backend.Dialogs().empty());
+}
+
+TEST_F(LymbalRhymes, EveryTickColoursTheSyllablesDueAndTurnsTheArrowByAsMany) {
+  Start();
+  SkipIntroduction();
+  for (const int rhyme : {1, 2}) {
+    SCOPED_TRACE("rhyme " + IntToStr(rhyme));
+    const int64_t at = rhyme == 1 ? 1000 : 19000;
+    const int start = unit().ArrowPosition;
+    ClickAt(at, form().btn[rhyme]);
+    run().RunUntil(at + 10);
+    const int length = form().wavplayer->Length();
+    ASSERT_GT(length, 0);
+    // Looked at 10 ms after each tick, when all that was due with it is done.
+    for (int tick = 50; tick < length; tick += 50) {
+      run().RunUntil(at + tick + 10);
+      EXPECT_EQ(unit().ArrowPosition, CountOut(start, DisplayedSyllables(unit().Text, tick))) << tick;
+      for (int line = 1; line <= 9; ++line)
+        EXPECT_EQ(form().Display().Line(line)->Kolik_znaku_barevnych(), ColouredCount(unit().Text, line, tick))
+            << "line " << line << " at " << tick;
+    }
+    // The first tick after the end counts out the face that the last syllable reached.
+    run().RunUntil(at + length + 60);
+    const int last = CountOut(start, DisplayedSyllables(unit().Text));
+    EXPECT_TRUE(ArrowShows(last));
+    EXPECT_TRUE(OnlyCountedOut(last));
+  }
 }
 
 TEST_F(LymbalRhymes, TheRhymesOwnButtonStopsItAtItsStartAndPlaysItAgain) {
@@ -102,7 +158,8 @@
   // The next tick ends the rhyme: the face under the arrow is counted out, the text uncoloured,
   // and as the first rhyme end of the run the mouse says its end narration.
   run().RunUntil(3050);
-  EXPECT_TRUE(FaceShows(arrow, true));
+  EXPECT_TRUE(ArrowShows(arrow));
+  EXPECT_TRUE(OnlyCountedOut(arrow));
   EXPECT_EQ(form().Display().Line(1)->Kolik_znaku_barevnych(), 0);
   EXPECT_EQ(form().mysakPlayer->Mode(), mpPlaying);
   // Pressed again, it reloads the text, resets the faces and plays from the start.
@@ -110,7 +167,7 @@
   run().RunUntil(4010);
   EXPECT_EQ(form().wavplayer->Mode(), mpPlaying);
   EXPECT_LE(form().wavplayer->Position(), 10);
-  EXPECT_TRUE(FaceShows(arrow, false));
+  EXPECT_TRUE(OnlyCountedOut(0));
   EXPECT_EQ(unit().ArrowPosition, arrow);
 }
 
@@ -124,7 +181,7 @@
   run().RunUntil(4200);
   EXPECT_EQ(unit().CurrentRhyme, 5);
   EXPECT_EQ(form().wavplayer->Mode(), mpPlaying);
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(FaceShows(k, false)) << k;
+  EXPECT_TRUE(OnlyCountedOut(0));
   EXPECT_FALSE(form().uvodni_blikajici_ikony->Enabled());
   EXPECT_EQ(unit().EndSoundPending, 1);
   EXPECT_EQ(unit().ArrowPosition, arrow);
@@ -133,9 +190,11 @@
 TEST_F(LymbalRhymes, TheArrowWrapsFromTheEighthFaceToTheFirst) {
   Start();
   form().TurnArrow(8, false);
-  form().TurnArrow(0, true);
-  EXPECT_EQ(unit().ArrowPosition, 1);
-  EXPECT_TRUE(SamePicture(form().sipka, Store("swp_sipka1")));
+  // Once round and over the wrap again, to end at the first face.
+  for (int n = 1; n <= 9; ++n) {
+    form().TurnArrow(0, true);
+    EXPECT_TRUE(ArrowShows(CountOut(8, n))) << n;
+  }
   form().TurnArrow(9, false);
   EXPECT_EQ(unit().ArrowPosition, 1);
 }
@@ -145,7 +204,7 @@
   bool found = false;
   for (const auto& row : kFaceOrders) found = found || std::equal(row, row + 8, unit().FaceOrder);
   EXPECT_TRUE(found);
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(FaceShows(k, false)) << k;
+  EXPECT_TRUE(OnlyCountedOut(0));
 }
 
 }  // namespace
